The merge tests settle conflicts over texts, but not over a number, which cannot hold both values. Cover each choice for a number, and check that settling a merge's conflicts by their default choices leaves the merged board unchanged, so accepting the defaults never alters it.

In the conflict test, the loop that ends just before the area case settles the notes of p1 and compares them as a string. The area case that follows also settles a text, a title. Both versions of a text can be kept between marks, so neither case reaches the rule for values that cannot be joined. merge.h states that rule: Both keeps a text's two versions, and ours for anything else. In the data-driven merge test, the loop over conflicts checks only that each one names a place and that its two sides differ. Nothing there ties the merged board to default_choices, which merge.h describes as what a merge keeps unless told otherwise.

For the number I use duration on s1, with 2.5 on our side and 4 on theirs. Today these lines settle no such pair. With the new case, Ours gives 2.5, Theirs gives 4 and Both gives 2.5 again. The case also expects marked to be false, because the field holds a plain number. I compare through plain, so the expected values stay Json numbers and a result turned into text such as "2.5" in quotes would fail. Each choice starts from a fresh copy of the merged board, so the result for Theirs cannot leak into the one for Both.

The check on defaults belongs in the data-driven test rather than in a separate example, because it then runs on every row. It asks for one choice per conflict, settles them all on a copy and expects the merged board back. If notes became "Fog all morning." and "Rain.", the default is Both and the marked text is written again unchanged. A row without conflicts settles nothing and passes trivially.

Moves need a thought, since a scene moved differently is also a conflict. merge.h says that settling does not undo a move and that the scene stays where the merge put it, so the same comparison should hold for those rows. A stray field written onto the scene would make it fail, which is worth pinning down too.

@@ -294,6 +294,13 @@
             QVERIFY(!conflict.where.isEmpty());
             QVERIFY(conflict.ours != conflict.theirs);
         }
+        // The default choices are what the merge already did, so settling by them changes nothing.
+        const std::vector<MergeChoice> defaults = default_choices(result.conflicts);
+        QCOMPARE(defaults.size(), result.conflicts.size());
+        Json settled = result.board;
+        for (std::size_t i = 0; i < defaults.size(); ++i)
+            settle_conflict(settled, result.conflicts[i], defaults[i]);
+        QCOMPARE(plain(settled), plain(result.board));
         // Told from the other side, the same changes make the same board,
         // up to which side's value a conflict keeps and whose additions at
         // one place come first.
@@ -330,6 +337,22 @@
             Json settled = result.board;
             settle_conflict(settled, conflict, choice);
             QCOMPARE(QString::fromStdString(scene(settled, "p1")["notes"].get<std::string>()), QString::fromStdString(expected));
+        }
+
+        // A number cannot hold both values, so Both keeps ours.
+        Json ours_timed = base;
+        Json theirs_timed = base;
+        set(ours_timed, "s1", "duration", Json(2.5));
+        set(theirs_timed, "s1", "duration", Json(4));
+        const MergeResult timed = merge_boards(&base, ours_timed, theirs_timed);
+        QCOMPARE(static_cast<int>(timed.conflicts.size()), 1);
+        QVERIFY(!timed.conflicts.front().marked);
+        const std::pair<MergeChoice, Json> durations[] = {
+            {MergeChoice::Ours, Json(2.5)}, {MergeChoice::Theirs, Json(4)}, {MergeChoice::Both, Json(2.5)}};
+        for (const auto& [choice, expected] : durations) {
+            Json settled = timed.board;
+            settle_conflict(settled, timed.conflicts.front(), choice);
+            QCOMPARE(plain(scene(settled, "s1")["duration"]), plain(expected));
         }
 
         // An area's title sits in a list keyed by the area, not by place.
